The keyring tests for the phone's Android TV identity mostly look at the certificate. A private key that belongs to some other certificate, or that was never stored beside its own, passes them, even in the test about mismatched pairs. Such an identity is useless for a TLS connection, so the tests should catch it. Wherever they obtain an identity from the store, they should confirm that key and certificate belong together and that both are kept in the expected place. They should also confirm that a half-stored identity is not accepted and is replaced once the keyring works again.

An Android TV identity has three parts: a certificate, its private key and the certificate's public key. A TLS connection needs the first two to match. The store tests compare the certificate in several places, but they hardly look at the private key. In the Secret Service test, `rsaPublicKeyOfCertificate(first->certificate)` is compared with `first->publicKey`. That ties the certificate to the public key and says nothing about `privateKey`.

The comparisons of `second` with `first` just before it do not close the gap. They show that a later call returns the same bytes as the earlier one, so a wrong key that is stored consistently passes. The check after it looks at the key's encoding as PKCS#8, which a foreign RSA key satisfies equally well. Nothing there asks whether the key is the one the certificate was made for.

The gap matters most in the test about a key and a certificate that do not belong together. It places the first certificate beside the second key and asks for an identity. Then it checks that the returned certificate differs from the first one and equals the stored one. The returned key is not examined, although a mismatch between key and certificate is the whole subject of the test.

Take concrete values: call the keys K1, K2 and K3, with certificates C1, C2 and C3. The keychain holds K2 and C1. Suppose a faulty replacement returns and stores C3 but leaves K2 in place. Under the present checks C3 differs from C1 and the stored certificate is C3, so the test passes. With the stronger checks, the public half of K2 is compared with the public key of C3, the two moduli differ, and the test fails where it should.

To make that comparison I need the public half of a private key by a route that does not go through the store. libcrypto offers it, and the file already includes `openssl/evp.h`. `d2i_AutoPrivateKey` reads the PKCS#8 bytes and `i2d_PublicKey` writes an RSA key's public half as a PKCS#1 sequence. `RSAPublicKey::fromDER` reads exactly that form, so the result can be compared directly with `publicKey`.

I could run the openssl command for this instead, as the tests do for certificates. That means another process for each identity and parsing printed text, just to compare two numbers that the library hands over as bytes. Comparing the private keys of two identities with each other is cheaper still, but it shows only that they differ or agree, never that one of them fits its certificate.

The check on the parts and the check on the stored items belong in one helper, `expectKept`, because every store test wants both. It takes a `Keychain &` and reads through `copy`, so the same helper serves the isolated Secret Service and the in-memory keychain. `MemoryKeychain::stored` would be a little shorter, but the base class does not have it, and I would end up with two versions of the same check.

Reading through `copy` has one side effect: the in-memory keychain records it in `calls`. In the test of the lookup order, `copies()` is compared with `firstPass`, so the extra reads have to come after that comparison. Placed there, they can also confirm that the shared identity is complete and that the device-only one from the beginning of the test is still stored whole beside it.

The fallback test has a similar one-sided view. It finds the device-only certificate and checks that no shared key exists, but it does not look for the device-only key or for a shared certificate. If the key were returned to the caller and never stored, the present lines would accept it. I want both device-only items checked, both shared items absent, and exactly two items in the keychain.

In the test where nothing can be stored, the present lines check of the keychain's contents only whether the two keys stay. In the case "certificates refused", `keysStay` is true, so the keychain should hold two keys and no certificate, which makes a size of 2. In the case "no keyring" the size should be 0. Stating the size and the missing certificates describes the leftover state completely, where today half of it goes unchecked.

That leftover state is also a useful starting point. A key without a certificate is half an identity, and a user whose keyring recovers may well be left with one. Once the fault is cleared, `loadAndroidTVIdentity` has to report none, and `androidTVIdentity` has to make a complete shared identity. Its declaration promises a new identity when none is stored, shared when possible, so this expectation follows from the contract and does not depend on whether the old key is reused.

For the mismatch test I also want the setup itself proven. If the second creation had not made a new key, the first certificate would still fit, and the refusal to load would have some other cause. So the second key is kept aside, its public half must be readable, and it must differ from the public key of the first certificate. After the replacement, the returned key must differ from that second key, and a plain load must return the same certificate and key.

One assumption remains: the bytes stored under the key item are the same bytes that `privateKey` carries. The comment in the Secret Service test says that the key is kept as unencrypted PKCS#8 and then inspects `first->privateKey`, so this is probably so by design. `publicHalf` returns no value for bytes that do not decode, so an unreadable key shows up as a failed comparison with `publicKey`. An empty optional therefore cannot slip through as a match.

The existing expectations stay in force. The comparisons that now happen inside `expectKept` are the same ones, made on the same values, with more beside them. The cost is one more RSA key pair in each of the two cases of the test where nothing can be stored, plus a few keyring reads. That is acceptable for tests that already create several keys, and it needs no change outside the tests, because the program's contract already promises everything they check.

@@ -317,6 +317,40 @@
 
 // The keyring: the real Secret Service for the normal path, a scripted one for the fallbacks.
 
+// The public half of an RSA private key given as DER, taken from the private key by libcrypto and
+// not from the certificate; none when the bytes are no private key.
+std::optional<RSAPublicKey> publicHalf(const QByteArray &privateKey)
+{
+    const auto *in = reinterpret_cast<const unsigned char *>(privateKey.constData());
+    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+        d2i_AutoPrivateKey(nullptr, &in, long(privateKey.size())), &EVP_PKEY_free);
+    // Without an output buffer i2d_PublicKey only tells the size it needs.
+    const int size = key ? i2d_PublicKey(key.get(), nullptr) : -1;
+    if (size <= 0)
+        return std::nullopt;
+    QByteArray der(size, '\0');
+    auto *out = reinterpret_cast<unsigned char *>(der.data());
+    if (i2d_PublicKey(key.get(), &out) != size)
+        return std::nullopt;
+    return RSAPublicKey::fromDER(der);
+}
+
+// Expects the three parts of the identity to belong together, and the keychain to hold its key and
+// its certificate in that variant of the items. The reads go through copy, so a MemoryKeychain
+// records them among its calls.
+void expectKept(Keychain &keychain, bool shared, const AndroidTVIdentity &identity)
+{
+    SCOPED_TRACE(shared ? "the shared items" : "this device's own items");
+    EXPECT_EQ(rsaPublicKeyOfCertificate(identity.certificate), identity.publicKey);
+    EXPECT_EQ(publicHalf(identity.privateKey), identity.publicKey);
+
+    QByteArray key, certificate;
+    EXPECT_EQ(keychain.copy(androidTVKeyItem(shared), &key), Status::success);
+    EXPECT_EQ(key, identity.privateKey);
+    EXPECT_EQ(keychain.copy(androidTVCertificateItem(shared), &certificate), Status::success);
+    EXPECT_EQ(certificate, identity.certificate);
+}
+
 TEST(AndroidTVIdentityStore, MadeOnceAndFoundAgainInTheSecretService)
 {
     KELVOR_REQUIRE_TEST_ENV();
@@ -338,7 +372,10 @@
     EXPECT_EQ(second->certificate, first->certificate);
     EXPECT_EQ(second->privateKey, first->privateKey);
     EXPECT_EQ(second->publicKey, first->publicKey);
-    EXPECT_EQ(rsaPublicKeyOfCertificate(first->certificate), first->publicKey);
+    // Equal parts could still be the wrong ones twice, so the key is also held against the
+    // certificate, and both against what the keyring holds.
+    expectKept(keychain, true, *first);
+    EXPECT_EQ(keychain.copy(androidTVCertificateItem(false), nullptr), Status::notFound);
 
     // The key is kept as unencrypted PKCS#8.
     const QString key = test::openssl({u"asn1parse"_qs, u"-inform"_qs, u"DER"_qs}, first->privateKey).output;
@@ -381,6 +418,12 @@
     EXPECT_NE(shared->certificate, local->certificate);
     const std::vector<Keychain::Item> firstPass = {androidTVKeyItem(true), androidTVCertificateItem(true)};
     EXPECT_EQ(copies(), firstPass);
+
+    // Both identities are whole and lie side by side: making the shared one left the device's own
+    // as it was. These reads are recorded too, so they come after the last look at the log.
+    EXPECT_NE(shared->privateKey, local->privateKey);
+    expectKept(source, true, *shared);
+    expectKept(source, false, *local);
 }
 
 TEST(AndroidTVIdentityStore, FallsBackToThisDeviceWhenTheGroupRefuses)
@@ -396,8 +439,12 @@
     };
     const auto identity = androidTVIdentity(keychain);
     ASSERT_TRUE(identity.has_value());
-    EXPECT_EQ(keychain.stored(androidTVCertificateItem(false)), identity->certificate);
+    // The key has to be on this device as well as the certificate, and the refused group holds
+    // neither of them.
+    expectKept(keychain, false, *identity);
     EXPECT_FALSE(keychain.stored(androidTVKeyItem(true)).has_value());
+    EXPECT_FALSE(keychain.stored(androidTVCertificateItem(true)).has_value());
+    EXPECT_EQ(keychain.size(), 2u);
     EXPECT_EQ(test::logLinesWith(u"cannot make the Android TV key (shared: true): keychain status -34018"_qs).size(), 1);
 }
 
@@ -445,6 +492,17 @@
         EXPECT_EQ(lines, c.logged);
         EXPECT_EQ(keychain.stored(androidTVKeyItem(true)).has_value(), c.keysStay);
         EXPECT_EQ(keychain.stored(androidTVKeyItem(false)).has_value(), c.keysStay);
+        EXPECT_FALSE(keychain.stored(androidTVCertificateItem(true)).has_value());
+        EXPECT_FALSE(keychain.stored(androidTVCertificateItem(false)).has_value());
+        EXPECT_EQ(keychain.size(), c.keysStay ? 2u : 0u);
+
+        // Now the keyring works again. A key left without its certificate is no identity, and it
+        // must not stand in the way of a new, complete one.
+        keychain.fault = nullptr;
+        EXPECT_FALSE(loadAndroidTVIdentity(keychain).has_value());
+        const auto identity = androidTVIdentity(keychain);
+        ASSERT_TRUE(identity.has_value());
+        expectKept(keychain, true, *identity);
     }
 }
 
@@ -456,6 +514,12 @@
     // aside here because the next call replaces it in the keychain.
     const QByteArray firstCertificate = *keychain.stored(androidTVCertificateItem(true));
     ASSERT_TRUE(createAndroidTVIdentity(true, keychain));
+    // The second key must not fit the first certificate, or the pair below would be a good one and
+    // the test would show nothing.
+    const QByteArray secondKey = *keychain.stored(androidTVKeyItem(true));
+    const auto secondPublicKey = publicHalf(secondKey);
+    ASSERT_TRUE(secondPublicKey.has_value());
+    ASSERT_NE(rsaPublicKeyOfCertificate(firstCertificate), secondPublicKey);
     // Put the first certificate beside the second key.
     ASSERT_EQ(keychain.add(androidTVCertificateItem(true), firstCertificate), Status::success);
     // Loading alone reports a mismatched pair as no identity. androidTVIdentity then creates a new
@@ -464,8 +528,16 @@
 
     const auto identity = androidTVIdentity(keychain);
     ASSERT_TRUE(identity.has_value());
+    // Both halves are new. A new certificate beside the old key would be the same fault again.
     EXPECT_NE(identity->certificate, firstCertificate);
-    EXPECT_EQ(keychain.stored(androidTVCertificateItem(true)), identity->certificate);
+    EXPECT_NE(identity->privateKey, secondKey);
+    expectKept(keychain, true, *identity);
+
+    // The replacement is a pair that loading accepts, so the next connection finds it again.
+    const auto loaded = loadAndroidTVIdentity(keychain);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->certificate, identity->certificate);
+    EXPECT_EQ(loaded->privateKey, identity->privateKey);
 }
 
 } // namespace
